`JpegReader.getStream` returns 0 when the file holds no JPEG image, yet it still overwrites the stream it was given. A stream set up earlier, for example with `setStreamData`, loses its bytes although nothing replaced them. Such a call should leave the stream as it was. Only a stream still showing an earlier image of the same reader should come back empty, with a null address.

`JpegReader::getStream` loads the file and then assigns `stream.data`, `stream.length` and `stream.pts` unconditionally. Only the last line looks at the outcome, returning 1 for a nonzero `length` and 0 otherwise. The scan reports length 0 when it finds no image, and that is not an exception, so the call reaches those assignments. The return value then says that nothing was filled, while the stream has in fact been changed.

Take a stream that `setStreamData` pointed at a 5-byte array, and a file containing plain text. Today the call returns 0, but the stream now has the address of the reader's buffer, length 0 and `pts` 0, so the 5 bytes are no longer reachable through it. With the change, the call still returns 0 and the stream keeps the array's address, its length of 5 and its previous `pts`. The record's keep-alive reference should still match as well, because the wrapper around this method probably adopts a stream only when the result is nonzero.

Returning early on length 0 is almost enough, but one case needs care. If the stream already shows an earlier image from this same reader, the load may have written other bytes into that block or replaced the block. Leaving the old length there would present the text file's bytes as the earlier picture. Today that stream gets length 0, and I want to keep that. I therefore empty it, with a null address instead of the buffer's address, since the stream holds no image. For a stream that showed a 2000-byte picture, the length goes to 0 both now and afterwards, and only the address differs.

Whether the stream showed an earlier image has to be determined before the load. `take_back_if_replaced` can null the address once the block has been replaced, and by then the stream looks like one that never pointed here. `points_into` with `before` and `capacity_before` answers the question at the right moment. It is false on a first call, when the buffer has no block. I considered always emptying the stream on a 0 result, which is simpler, but that would still discard an array the caller had set. The exception path stays as it is, and so do the values stored for a file that does contain an image, including one where only a thumbnail's length is found.

Tests should pin down three things. A stream holding an array must keep its length and contents after a 0 result. A stream filled from a valid picture must have length 0 and no address after the same path is rewritten with text, both when the block is reused and when it is replaced. A valid file must still return 1 with the image's length and `pts` 0.

@@ -169,7 +169,10 @@
   FilledRecords filled_;
 };
 
-// Loads a whole JPEG file on each getStream.
+// Loads a whole JPEG file on each getStream. When the file holds no image,
+// getStream returns 0 and leaves the stream as it was, unless the stream
+// still showed an earlier image of this reader: the load may have
+// overwritten or freed those bytes, so that stream is emptied.
 class JpegReader {
  public:
   explicit JpegReader(std::string path) : path_(std::move(path)) {}
@@ -197,6 +200,8 @@
     // load then succeeds or fails.
     const uint8_t* const before = buffer_.data();
     const uint64_t capacity_before = buffer_.capacity();
+    // Asked before the load, which may take the address back.
+    const bool showed_earlier_image = points_into(stream.data, before, capacity_before);
     const auto take_back_if_replaced = [&] {
       if (buffer_.data() != before || buffer_.capacity() != capacity_before) detach_from(before, capacity_before);
     };
@@ -208,10 +213,19 @@
       throw;
     }
     take_back_if_replaced();
+    if (length == 0) {
+      // Nothing was filled: whatever else the stream points at stays.
+      if (showed_earlier_image) {
+        stream.data = nullptr;
+        stream.length = 0;
+        stream.pts = 0;
+      }
+      return 0;
+    }
     stream.data = buffer_.data();
     stream.length = static_cast<uint32_t>(length);
     stream.pts = 0;
-    return length != 0 ? 1 : 0;
+    return 1;
   }
 
  private:
